When replacing the ADB key pair fails partway, the store can be left with halves of two different pairs. If saving `adbkey.pub` fails, the new `adbkey` stays in place beside the old public key. A failed generation claims the key files were not replaced, although one of them may have been.

After a failed save or generation, both files should be as they were before, including a file that did not exist. If that cannot be achieved, the message shown should say so and name the affected file. Messages for successful operations, and for failures that are fully undone, should stay as they are.

`saveADBKey` writes the two halves of the pair one after the other. It calls `AdbKeyFiles::savePrivateKey` first and `AdbKeyFiles::savePublicKey` second, and each failure simply returns an error text. If the second call fails, the first has already replaced `adbkey`, and nothing undoes that. The home folder then holds the new private key beside the old public key, which is a combination that the pair check would refuse if somebody typed it into the screen.

`generateNewADBKey` has a related problem. It treats any nonzero result of `adb_generate_key_pair` as a failure and then states that "the key files were not replaced". The declaration of that function only promises 0 when both files were written and 1 otherwise, so a result of 1 also covers the case where one file was written and the other was not. In that case the message is false, and the person who reads it has no reason to suspect the stored key.

Both problems have the same cause: the code replaces two files as one logical unit but remembers nothing about the state before it starts. The header says that each single file is replaced by a rename, so one file should never be a mix of old and new content. That guarantee does not extend to the pair, and the pair is what this class is responsible for.

I want one rule for both functions: after a failure, each file is back in the state it had before the call. To get there I record the state of both files before the first write and return to it on any failure. A small `FormerKeyPair` object in the anonymous namespace does this. Its constructor reads both files, and its `putBack` method compares them with the recorded state and repairs what differs.

Reversing the write order would not solve this, because the same mismatch would then appear whenever the private key fails. The header also documents that the private key goes first. Renaming the old files aside would avoid holding the key text in memory, but it opens a moment without any key and leaves stray files behind after a crash. The texts are small, and the class already handles them as strings, so keeping them for the length of one call is the simpler choice.

I do not limit the undo in `saveADBKey` to the private key after a public key failure. According to its description, `writeFileAtomically` flushes the folder after the rename, so a save that probably goes through it can report an error when the new content is already in place. If I restored only the private key in that situation, I would create the mismatch in the opposite direction. For that reason both error returns go through `putBack`, and it looks at both files each time.

A file can be in three states beforehand: readable, missing, or present but unreadable. `foundation::readFile` already separates the last two through its `missing` argument, so `KeyFileState` holds the optional text and that flag. I use this function instead of `AdbKeyFiles::readText` because I want the bytes exactly as they are stored, without depending on how the other function treats odd text. `putBackFile` first compares the present state with the former one and returns at once when they are equal. A failure that changed nothing therefore causes no further writes.

When the states differ, a file that had a text is written again through the same save function that normally writes it, so the private key gets its 0600 mode and the public key 0644. A file that was missing is removed with `unlink`. A file that was present but unreadable, and is readable now, cannot be recovered, and `putBackFile` reports exactly that. Refusing to save over an unreadable file would avoid this case, but it would also take away the ability to repair such a file from the screen, so I leave that behaviour alone.

Take a store where `adbkey` holds the private key of pair A and `adbkey.pub` is a directory, and save a valid pair B. Today the private key of B replaces that of A, the public key cannot be renamed over the directory, and the call returns "Save [adbkey.pub] ERROR: " with the reason while `adbkey` still holds B. With the new behaviour the returned text is the same, but `putBack` finds B where A was recorded and writes A back. The directory was unreadable before and is unreadable now, so it counts as unchanged and adds nothing to the message.

Now take a store without an `adbkey`, again with a directory at `adbkey.pub`, and generate a pair. If the generator writes the private key first, as it probably does, today a new `adbkey` is left behind under a message that claims nothing was replaced. With the new behaviour the recorded state of `adbkey` is missing, so the new file is removed. The existing failure text is shown, and it is now true.

Putting a file back can fail as well, for example when the folder no longer accepts writes. `putBack` still tries the second file after the first has failed. It then returns a text that starts on a new line with "The former key pair could not be put back:" and has one line with path and reason for each affected file. `saveADBKey` appends this text to its error. `generateNewADBKey` drops the claim that the files were not replaced and appends the text to a shorter failure sentence. Only paths and reasons go into the message and the log, never a key text.

Callers see no change on success, and the failure texts are the same as long as everything could be put back. `importADBKeyFromFiles` is used by the keys screen, and its header says the pair is saved once through `saveADBKey`, so a failed import should gain the same protection without any work of its own. The recording in `saveADBKey` happens after the check of the pair, so a refused pair costs no extra reads. In `generateNewADBKey` it happens before the folder is created, and a folder that cannot be created leaves both files in the recorded state.

Tests should pin down the state on disk as well as the message. One case stores a pair, replaces `adbkey.pub` with a directory, saves a second pair, and expects the first private key in `adbkey` with the usual error prefix. A second case does the same for a failed generation, and a third starts without an `adbkey` and expects that none exists afterwards. It is also worth making `adbkey` itself a directory and checking that the public key keeps its content and that the error has no additional lines.

@@ -1,6 +1,9 @@
 #include "AdbKeyPairStore.h"
 
+#include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "AdbKeyFiles.h"
 #include "AdbKeyPairCheck.h"
@@ -13,6 +16,16 @@
 
 namespace {
 
+constexpr char kNotPutBackMessage[] = "\nThe former key pair could not be put back:";
+
+// What a key file held at one moment.
+struct KeyFileState {
+    std::optional<std::string> text;  // nothing when missing or unreadable
+    bool missing = false;
+};
+
+using SaveFunction = bool (*)(const std::string& path, const std::string& text, std::string* error);
+
 std::string describePaths(const std::vector<std::string>& paths) {
     std::string text = "(";
     for (size_t i = 0; i < paths.size(); ++i) text += (i ? ", " : "") + paths[i];
@@ -23,6 +36,59 @@
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+KeyFileState stateOf(const std::string& path) {
+    KeyFileState state;
+    std::string error;
+    state.text = foundation::readFile(path, &error, &state.missing);
+    return state;
+}
+
+// Returns the file at `path` to its `former` state, writing with `save`. A
+// file that is still as it was is not touched; one that was missing is
+// removed again.
+bool putBackFile(const std::string& path, const KeyFileState& former, SaveFunction save, std::string* error) {
+    const KeyFileState now = stateOf(path);
+    if (now.text == former.text && now.missing == former.missing) return true;
+    if (former.text) return save(path, *former.text, error);
+    if (!former.missing) {
+        *error = "its former content could not be read";
+        return false;
+    }
+    if (unlink(path.c_str()) == 0) return true;
+    *error = strerror(errno);
+    return false;
+}
+
+// The key pair as it was before a write, to return to when the write fails:
+// one half of the new pair beside the other half of the old one is of no use.
+class FormerKeyPair {
+  public:
+    FormerKeyPair(const std::string& keyPath, const std::string& pubKeyPath)
+        : key_path_(keyPath), pub_key_path_(pubKeyPath), key_(stateOf(keyPath)), pub_key_(stateOf(pubKeyPath)) {}
+
+    // Empty when both files are as they were; else the text to add to the
+    // message shown, with a line "<path>: <why>" for each file that is not.
+    std::string putBack() const {
+        std::string failures;
+        std::string error;
+        if (!putBackFile(key_path_, key_, AdbKeyFiles::savePrivateKey, &error)) {
+            failures += "\n" + key_path_ + ": " + error;
+        }
+        if (!putBackFile(pub_key_path_, pub_key_, AdbKeyFiles::savePublicKey, &error)) {
+            failures += "\n" + pub_key_path_ + ": " + error;
+        }
+        if (failures.empty()) return "";
+        Log("Putting back the former ADB key pair failed: %s", failures.substr(1).c_str());
+        return kNotPutBackMessage + failures;
+    }
+
+  private:
+    const std::string key_path_;
+    const std::string pub_key_path_;
+    const KeyFileState key_;
+    const KeyFileState pub_key_;
+};
 
 }  // namespace
 
@@ -58,11 +124,13 @@
         return kNotSavedMessage + *problem + ".";
     }
     std::string error;
+    const FormerKeyPair former(adbKeyPath(), adbPubKeyPath());
     if (keyText != loadADBKey().text && !AdbKeyFiles::savePrivateKey(adbKeyPath(), keyText, &error)) {
-        return "Save [adbkey] ERROR: " + error;
+        return "Save [adbkey] ERROR: " + error + former.putBack();
     }
     if (pubKeyText != loadADBPubKey().text && !AdbKeyFiles::savePublicKey(adbPubKeyPath(), pubKeyText, &error)) {
-        return "Save [adbkey.pub] ERROR: " + error;
+        // The new private key is in place already and must not stay alone.
+        return "Save [adbkey.pub] ERROR: " + error + former.putBack();
     }
     return "ADB Key Pair Saved! Please restart app to take effect.";
 }
@@ -72,13 +140,18 @@
     std::string error;
     const std::string key_path = adbKeyPath();
     std::string folder = key_path.substr(0, key_path.rfind('/'));
+    const FormerKeyPair former(key_path, adbPubKeyPath());
     if (!foundation::createDirectories(folder, 0700, &error)) {
         Log("Generating ADB key pair: %s", error.c_str());
     } else if (adb_generate_key_pair(key_path.c_str()) == 0) {
         *message = "New ADB key pair GENERATED.\nPlease RESTART the app for the new key pair to take effect.";
         return true;
     }
-    *message = "Generating a new ADB key pair FAILED, the key files were not replaced. See the logs for details.";
+    // The generation may have written one of the two files before it failed.
+    const std::string not_put_back = former.putBack();
+    *message = not_put_back.empty()
+                   ? "Generating a new ADB key pair FAILED, the key files were not replaced. See the logs for details."
+                   : "Generating a new ADB key pair FAILED. See the logs for details." + not_put_back;
     return false;
 }
 
